The random-change test in the item model view tests can pass even when TPmItemModel is stale. Reading the expected rows walks the dataset and ends by refreshing everything linked to it, and nothing guarantees that the model is read before that happens. The model should be judged in exactly the state the change left it in, and reading it must not move the dataset's current record. The typed-edit, refused-edit and check-box tests should hold the whole table to the same standard. Edits, deletes and appends made on the dataset should also be checked without any walk in between.

The random test finishes each step with ASSERT_EQ(ModelTexts(*Model), WalkTexts(Data)). It looks like a symmetrical comparison of two reads, but the two reads are not equally harmless. WalkTexts moves the dataset's cursor over every record, goes back to its bookmark and then calls EnableControls. In this framework, enabling the last level of disabled controls sends the data event that was held back, normally deDataSetChange, to every data source. The model follows such a source, so the walk tells the model to look at the dataset again.

That matters because of how the assertion macro works. ASSERT_EQ passes both expressions as arguments of one comparison function, and C++ leaves the evaluation order of function arguments unspecified. A compiler may run ModelTexts first, which is what the line suggests to a reader, or it may run WalkTexts first. In the second case the walk refreshes the model just before the model is read, and the comparison says little about whether the step's own change reached the model.

A concrete case shows the effect. Suppose the dataset posts a new name, "Changed", for record 3, and the model wrongly keeps its old text "Member003" for row 2. If WalkTexts runs first, EnableControls sends the change event, the model drops its kept texts, and ModelTexts then reads "Changed". Both lists agree and the step passes. If ModelTexts runs first, the lists differ at row 2 and the step fails. The same defect is therefore caught or missed depending on the compiler.

The cure is to make the order explicit. The model has to be read in a full statement of its own and stored, and only after that may the walk run. Two local variables inside the loop would be enough for the random test. However, I want the same comparison in other tests too, and the ordering rule is easy to lose when it is copied, so I put it in one helper, ModelShowsDataSet, with a comment that says why the order matters.

An alternative is to make WalkTexts free of side effects. That does not work well with the public cursor interface. Without disabled controls, every move of the walk would reach the model and the view as a scroll event, which is worse. With disabled controls, enabling them again has to announce what was held back. Reading the member vector directly would avoid the walk, but the random test also sorts and filters, so the vector's order is not the order the model should show there. The walk stays the right reference, provided it comes second.

ModelShowsDataSet returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the loop would carry on with a model already known to be wrong. With a returned result the random test can use ASSERT_TRUE and stop at the failing step, still streaming the step and op numbers, while the short tests use EXPECT_TRUE.

The result also gives a more useful message. When the row counts differ it names both counts. Otherwise it names the first row that differs and prints what the model shows beside what the dataset holds. For the stale name above, the message points at row 2, with "Member003" in the model's text and "Changed" in the dataset's. That is easier to use than two complete tables printed one after the other.

Reading the model has a side effect of its own worth checking. The model fills its windows by positioning the dataset and promises to return it to its record afterwards. The present comparison never looks at that, and the walk saves whatever bookmark it finds. So the helper notes RecNo before the model is read and compares it afterwards, before the walk. I only ask for RecNo while the dataset is active, because the random test also closes it. In that state the number is meaningless, and both tables should simply be empty.

The comment in WalkTexts beside GotoBookmark needs correcting as well. It says that the walk changes nothing a later step relies on. That holds for the current record but not for the linked controls, which are notified as soon as EnableControls runs. A reader who trusts that sentence could easily write the same unordered comparison again, so the comment has to state the notification and its consequence.

The typed-edit and refused-edit tests look at the edited cell, its image and the dataset's state, and the check-box test looks at the Paid member and the check state of one cell. An edit that disturbed a neighbouring row would pass all of them. Comparing the whole table at the end of each closes that gap with one line per test, and the existing expectations remain as they are.

The position of that line matters in two of them. The walk starts with First, which leaves an edit state by posting or cancelling. If the comparison came before the check that State() is dsBrowse, a forgotten edit would be cleaned up first and the state check could no longer notice it. I therefore put the comparison after the state check. In the random loop the state assertion already precedes the comparison, so that order only needs to be kept.

Even with the order fixed, the random test still walks at the end of every step. Each step therefore begins with a model that has just been notified, and the loop cannot show that the model survives several changes on its own. I want a separate, deterministic test for that, in which the expected names come from Members. With no sort and no filter, the rows follow the vector's order, so no walk is needed to know the right answer.

That test starts from the fixture's 40 members with a window size of 16, so the table spans more than one window. It compares the Name column first, which makes the model read and keep its texts. Then it edits record 3, deletes record 20, deletes record 1 and appends a record, comparing the column after each change. The row count goes from 40 to 39, then 38, and back to 39. Deleting the first record is worth its own step because every remaining row moves up. Only at the very end does the test compare all columns with a walk.

None of this changes what the model or dataset has to do. The expectations are those the model already documents: it follows the dataset's events, keeps its texts only until the dataset changes, and returns the dataset to its record after a read. If the stricter order ever makes a random step fail, the step and op numbers still identify it, and the fixed seed is meant to make it repeatable. I would then treat the failure as a fault in the model, not in the comparison.

@@ -96,9 +96,11 @@
                 row << DataSet->Fields()->Fields(f)->DisplayText();
         rows << row;
     }
-    // Puts the cursor back where it was, so the walk changes nothing that a later step relies on.
+    // Puts the cursor back where it was, so a later step finds the same current record.
     if (!mark.isEmpty())
         DataSet->GotoBookmark(mark);
+    // Enabling the controls sends the change event held back during the walk, and the model reads
+    // its records anew after it. Whatever the model is to be judged by must be read before the walk.
     DataSet->EnableControls();
     return rows;
 }
@@ -114,6 +116,32 @@
         rows << row;
     }
     return rows;
+}
+
+// Whether the model shows exactly what a walk over the dataset reads. The model is read first, in a
+// statement of its own: the walk ends with a change event that would refresh a stale model, and the
+// arguments of a single EXPECT_EQ may be evaluated in either order.
+::testing::AssertionResult ModelShowsDataSet(const QAbstractItemModel& Model, TDataSet* DataSet)
+{
+    const bool active = DataSet->Active();
+    const int recNo = active ? DataSet->RecNo() : -1;
+    const QList<QStringList> shown = ModelTexts(Model);
+    // The model positions the dataset to fill its windows and must put it back.
+    if (active && DataSet->RecNo() != recNo)
+        return ::testing::AssertionFailure()
+               << "reading the model moved the dataset from record " << recNo << " to " << DataSet->RecNo();
+
+    const QList<QStringList> walked = WalkTexts(DataSet);
+    if (shown.size() != walked.size())
+        return ::testing::AssertionFailure()
+               << "the model shows " << shown.size() << " rows, the dataset has " << walked.size();
+    for (int r = 0; r < int(shown.size()); ++r) {
+        if (shown[r] != walked[r])
+            return ::testing::AssertionFailure()
+                   << "row " << r << " shows \"" << shown[r].join(QStringLiteral(" | ")).toStdString()
+                   << "\", the dataset has \"" << walked[r].join(QStringLiteral(" | ")).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,6 +159,8 @@
     EXPECT_TRUE(!editor || !editor->isVisible());
     EXPECT_NE(CellImage(2, 1), before);
     EXPECT_EQ(Data->State(), dsBrowse);
+    // After the state check, because the walk would end an edit that was left pending.
+    EXPECT_TRUE(ModelShowsDataSet(*Model, Data));
 }
 
 TEST_F(ItemModelViewTest, RefusedTypedValueKeepsTheRecord)
@@ -146,6 +176,8 @@
     QApplication::processEvents();
     EXPECT_EQ(CellImage(4, 0), before);
     EXPECT_EQ(Data->State(), dsBrowse);
+    // After the state check, because the walk would end an edit that was left pending.
+    EXPECT_TRUE(ModelShowsDataSet(*Model, Data));
 }
 
 TEST_F(ItemModelViewTest, ClickOnACheckBoxTogglesTheBoolean)
@@ -162,6 +194,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(Members[0].Paid);
     EXPECT_EQ(Model->index(0, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(ModelShowsDataSet(*Model, Data));
 }
 
 TEST_F(ItemModelViewTest, LastRowsOfTheViewShowTheLastRecords)
@@ -177,6 +210,52 @@
     const QString shots = qEnvironmentVariable("PM_TEST_SHOTS");
     if (!shots.isEmpty())
         View->grab().save(shots + QStringLiteral("/item-model-view.png"));
+}
+
+// Changes made on the dataset's side must reach the model by their own events.
+// The expected names come from the members, so no walk refreshes the model
+// between the changes.
+TEST_F(ItemModelViewTest, DatasetChangesReachTheModelWithoutAWalk)
+{
+    // With no sort and no filter the rows follow the order of the members.
+    const auto names = [this] {
+        QStringList list;
+        for (const TMember& m : Members)
+            list << m.Name;
+        return list;
+    };
+    // Smaller than the table, so the rows come from more than one window.
+    Model->SetWindowSize(16);
+    // Each comparison also makes the model read and keep its texts, so the next change has
+    // something to make stale.
+    ASSERT_EQ(ColumnTexts(1), names());
+
+    Data->SetRecNo(3);
+    Data->Edit();
+    Data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Changed"));
+    Data->Post();
+    EXPECT_EQ(Members[2].Name, QStringLiteral("Changed"));
+    EXPECT_EQ(ColumnTexts(1), names());
+
+    Data->SetRecNo(20);
+    Data->Delete();
+    EXPECT_EQ(Model->rowCount(), 39);
+    EXPECT_EQ(ColumnTexts(1), names());
+
+    // Without the first record every remaining row moves up.
+    Data->SetRecNo(1);
+    Data->Delete();
+    EXPECT_EQ(Model->rowCount(), 38);
+    EXPECT_EQ(ColumnTexts(1), names());
+
+    Data->Append();
+    Data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Appended"));
+    Data->Post();
+    EXPECT_EQ(Model->rowCount(), 39);
+    EXPECT_EQ(ColumnTexts(1), names());
+
+    // The other columns, once all changes are made.
+    EXPECT_TRUE(ModelShowsDataSet(*Model, Data));
 }
 
 // Random changes from the view's side and the dataset's side; after each the
@@ -254,9 +333,9 @@
         }
         // After every step, refused or not, no edit or insert may be left pending.
         ASSERT_EQ(Data->State(), Data->Active() ? dsBrowse : dsInactive) << "step " << step;
-        // The model must equal a plain walk over the dataset, including when both are empty
-        // because the dataset is closed.
-        ASSERT_EQ(ModelTexts(*Model), WalkTexts(Data)) << "step " << step << " op " << op;
+        // The model, as the step left it, must equal a plain walk over the dataset, including when
+        // both are empty because the dataset is closed.
+        ASSERT_TRUE(ModelShowsDataSet(*Model, Data)) << "step " << step << " op " << op;
     }
 }
 
